The refused-row checks for lessons and assignments write out each JSON row in full inside its own function, so it is hard to see what makes a row bad. A mistyped key elsewhere in such a row still counts as a proper refusal. Make each refused row differ from an accepted one in a single, obvious respect, and check that the accepted rows are read. Also cover a lesson without start_time, a lesson whose users is text, and a lesson row with no embed keys. The assignment's write-back check should not repeat its input. All present checks must stay.

The refused-row test is a table of labels and std::function<void()> entries. Each entry is a lambda that calls fromMap on a complete JSON literal. The five lesson cases all restate nearly the same keys: id, day, start_time and end_time, with one missing or wrong. To learn why a row is refused, a reader has to compare the literals key by key or trust the label.

The bigger weakness is that the label can be wrong without the test noticing. Both records throw RowFormatException for several reasons, and EXPECT_THROW only checks the type. If a literal has a second, accidental fault, the case passes for that fault and says nothing about the one in its label.

The comment above statusJson already worries about this for malformed JSON. That text becomes an empty object, which both records reject, so statusJson reports the parse error itself. However, valid JSON with a misspelled key parses cleanly, and nothing reports it.

Take the fractional day case, whose row today is {"id":"l","day":1.5,"start_time":"07:00","end_time":"08:00"}. Suppose someone types end_tme in it. The parse succeeds, end_time is missing, and fromMap throws RowFormatException for that reason. The case would then stay green even if the record began cutting 1.5 down to 1, which is exactly what the case is meant to rule out.

I want each bad row to be an accepted row plus one deviation. Two small functions return the accepted rows: lessonRow() gives the four required lesson keys, and assignmentRow() gives class_id and subject_id. Two more take a QJsonObject by value and return the copy: without() removes a key, and with() inserts or replaces a value. The fractional day case becomes with(lessonRow(), "day", 1.5), which produces the same object as today's correct literal.

This shape also makes typing mistakes visible. If I write with(lessonRow(), "dya", 1.5), the row keeps day 1 and gains a key that the record probably ignores, so fromMap succeeds and EXPECT_THROW fails. The same holds for without(lessonRow(), "ed"): removing a key that is not there changes nothing, the row is read, and the case fails. A slip in the deviation now breaks the test instead of hiding in it.

A slip in the accepted row itself would still be dangerous, because every derived row would inherit it and be refused for it. The test therefore starts with EXPECT_NO_THROW on both accepted rows. ClassLessonModel requires text for id, start_time and end_time and a whole number for day, and lessonRow() satisfies that. TeachingAssignmentModel requires only class_id as text and accepts a text subject_id, so assignmentRow() is read as well.

I considered keeping the lambdas and only shortening the calls inside them, but the deferral exists solely so that fromMap throws inside the check and not while the table is built. If the table holds plain rows, nothing in it can throw RowFormatException, and fromMap is called directly inside EXPECT_THROW. That makes std::function unnecessary, and the functional header with it. The price is one table and one loop per record, since the two fromMap functions return different types. I prefer that to a template or a function pointer column, because each loop then plainly shows which record it tests.

With the rows this short, two gaps become obvious. The table has a lesson without id, one without day and one without end_time, but none without start_time, which is equally required. It also has subjects as text but not users as text, although both embeds must be objects when present. ClassLessonModel promises to fail in both situations, so each becomes one more row and should pass with the program as it stands.

The lesson test has a related gap. Its comment says that a read without embeds, or a slot whose subject and teacher are null, has none of them, yet the row below it contains "subjects":null and "users":null, so only the second situation is exercised. I run the same three expectations over lessonRow(), which has no embed keys, and over that row with both embeds set to null. The label goes into each message so that a failure says which situation broke.

For these two inputs the expected results are the same. With the keys missing, subjectName, subjectColor and teacherName hold no value, and toMap() contains neither "subjects" nor "users". With the keys null, the outcome is identical. The comment about the row not coming back exactly as it was read is true only for the null variant, because the row without the keys has nothing to lose there, so I narrow its wording. The bare lesson's id, day and times also become those of lessonRow(), which is harmless because no expectation in that part looks at them.

The assignment test has a simpler repetition. It spells out the six-key object once for fromMap and again, with different line breaks, as the expected value of toMap(). The point is that the object written equals the object read, so I keep the input in a local named row and compare against it. Null values such as class_code still have to be written as null, because the whole object is compared. Changing the input later can no longer leave a stale expected copy behind.

A few details need care. The const char* keys convert to QString implicitly, which the file already relies on in calls such as row.value("start_time"). For the text values I pass QStringLiteral, so the QJsonValue is built from a QString, and the nulls use QJsonValue::Null. A parameter or local called row hides the namespace of the same name from row_reader.h, but the lesson test already has such a local, and none of these scopes uses the namespace.

The comment on statusJson also has to follow, because the refused rows are no longer literals. The danger now sits in the accepted rows they are made from: if one of those were not valid JSON, every refusal derived from it would look proper. What the tests should pin down is therefore both halves together: the accepted row is read, and a single deviation from it is refused with RowFormatException. Nothing outside the tests is affected, and each bad row checked today is still checked with the same content.

@@ -8,20 +8,52 @@
 
 #include <QJsonDocument>
 #include <QSet>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Turns a JSON literal into a row. Malformed text is reported with the literal, but the test goes
-// on with an empty object. The report matters most for the refused rows below: both records reject
-// an empty object anyway, so a typo there would otherwise pass as a proper refusal.
+// on with an empty object. The report matters most for the rows the refused ones are made from:
+// both records reject an empty object anyway, so every refusal made from it would look proper.
 QJsonObject statusJson(const char* text)
 {
     QJsonParseError error;
     const auto doc = QJsonDocument::fromJson(QByteArray(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.object();
+}
+
+// A row with the name of its case for the failure message.
+struct LabelledRow {
+    const char* label;
+    QJsonObject row;
+};
+
+// A lesson row the record accepts: the four keys it requires and no embeds.
+QJsonObject lessonRow()
+{
+    return statusJson(R"({"id":"l","day":1,"start_time":"07:00","end_time":"08:00"})");
+}
+
+// An assignment row the record accepts: the class it requires and a subject.
+QJsonObject assignmentRow()
+{
+    return statusJson(R"({"class_id":"c","subject_id":"s"})");
+}
+
+// A copy of the row with one key taken out. A mistyped key leaves the row as it was, so a case
+// that expects a refusal then fails.
+QJsonObject without(QJsonObject row, const QString& key)
+{
+    row.remove(key);
+    return row;
+}
+
+// A copy of the row with one value added or replaced.
+QJsonObject with(QJsonObject row, const QString& key, const QJsonValue& value)
+{
+    row.insert(key, value);
+    return row;
 }
 
 // Rows are compared by position, so moving a status in the table fails here even when its fields
@@ -134,29 +166,34 @@
     EXPECT_EQ(row.value("users").toObject().value("full_name").toString(), QStringLiteral("Agus"));
 
     // A read without embeds, or a slot whose subject and teacher are null, has none of them.
-    const ClassLessonModel bare = ClassLessonModel::fromMap(statusJson(
-        R"({"id":"l2","day":1,"start_time":"09:00:00","end_time":"09:40:00","subjects":null,"users":null})"));
-    // These fields are optionals, so this tests that they hold no value, not that they hold empty
-    // text.
-    EXPECT_FALSE(bare.subjectName || bare.subjectColor || bare.teacherName);
-    // Absent embeds are left out of the written row instead of being written as null, so this row
-    // does not come back exactly as it was read.
-    EXPECT_FALSE(bare.toMap().contains("subjects"));
-    EXPECT_FALSE(bare.toMap().contains("users"));
+    const LabelledRow bareRows[] = {
+        {"embeds missing", lessonRow()},
+        {"embeds null", with(with(lessonRow(), "subjects", QJsonValue::Null), "users", QJsonValue::Null)},
+    };
+    for (const auto& b : bareRows) {
+        const ClassLessonModel bare = ClassLessonModel::fromMap(b.row);
+        // These fields are optionals, so this tests that they hold no value, not that they hold
+        // empty text.
+        EXPECT_FALSE(bare.subjectName || bare.subjectColor || bare.teacherName) << b.label;
+        // Absent embeds are left out of the written row instead of being written as null, so the
+        // row with null embeds does not come back exactly as it was read.
+        EXPECT_FALSE(bare.toMap().contains("subjects")) << b.label;
+        EXPECT_FALSE(bare.toMap().contains("users")) << b.label;
+    }
 }
 
 TEST(TeachingAssignmentModel, ReadsTheServicesAssignmentAndWritesItBack)
 {
-    const TeachingAssignmentModel a = TeachingAssignmentModel::fromMap(statusJson(
+    const QJsonObject row = statusJson(
         R"({"class_id":"c","subject_id":null,"class_name":"7A","class_code":null,"subject_name":"-",
-            "subject_code":null})"));
+            "subject_code":null})");
+    const TeachingAssignmentModel a = TeachingAssignmentModel::fromMap(row);
     EXPECT_EQ(a.classId, QStringLiteral("c"));
     EXPECT_EQ(a.subjectId, std::nullopt) << "a timetable slot without a subject";
     EXPECT_EQ(a.className, QStringLiteral("7A"));
     // Whole objects are compared, so the null fields must be written as null and not dropped,
     // unlike the lesson's embeds. The order of keys makes no difference.
-    EXPECT_EQ(a.toMap(), statusJson(R"({"class_id":"c","subject_id":null,"class_name":"7A","class_code":null,
-                                        "subject_name":"-","subject_code":null})"));
+    EXPECT_EQ(a.toMap(), row);
     // Only class_id is given: the other fields may be missing, and a missing subject name reads as
     // "-".
     EXPECT_EQ(TeachingAssignmentModel::fromMap(statusJson(R"({"class_id":"c"})")).subjectName, QStringLiteral("-"));
@@ -165,36 +202,31 @@
 // Rows the two records refuse, with the reason in the label.
 TEST(AttendanceRecords, BadRowsAreRefused)
 {
-    // Each read is wrapped in a function so that it throws inside the check below and not while
-    // this table is being built.
-    const struct {
-        const char* label;
-        std::function<void()> read;
-    } cases[] = {
-        {"lesson without id",
-         [] { ClassLessonModel::fromMap(statusJson(R"({"day":1,"start_time":"07:00","end_time":"08:00"})")); }},
-        {"lesson without day",
-         [] { ClassLessonModel::fromMap(statusJson(R"({"id":"l","start_time":"07:00","end_time":"08:00"})")); }},
-        {"lesson without end_time",
-         [] { ClassLessonModel::fromMap(statusJson(R"({"id":"l","day":1,"start_time":"07:00"})")); }},
-        {"lesson with a fractional day",
-         [] {
-             // A fraction is refused, not cut down to day 1.
-             ClassLessonModel::fromMap(statusJson(R"({"id":"l","day":1.5,"start_time":"07:00","end_time":"08:00"})"));
-         }},
-        {"lesson with subjects as text",
-         [] {
-             // A null embed counts as absent, but one of the wrong type makes the whole row fail.
-             ClassLessonModel::fromMap(
-                 statusJson(R"({"id":"l","day":1,"start_time":"07:00","end_time":"08:00","subjects":"Fikih"})"));
-         }},
-        {"assignment without class_id", [] { TeachingAssignmentModel::fromMap(statusJson(R"({"subject_id":"s"})")); }},
-        {"assignment with a numeric subject_id",
-         [] { TeachingAssignmentModel::fromMap(statusJson(R"({"class_id":"c","subject_id":3})")); }},
+    // Each bad row is one of these two with a single thing wrong. Both must be read as they are,
+    // or the refusals below could have another reason than their label.
+    EXPECT_NO_THROW(ClassLessonModel::fromMap(lessonRow()));
+    EXPECT_NO_THROW(TeachingAssignmentModel::fromMap(assignmentRow()));
+
+    const LabelledRow lessons[] = {
+        {"lesson without id", without(lessonRow(), "id")},
+        {"lesson without day", without(lessonRow(), "day")},
+        {"lesson without start_time", without(lessonRow(), "start_time")},
+        {"lesson without end_time", without(lessonRow(), "end_time")},
+        // A fraction is refused, not cut down to day 1.
+        {"lesson with a fractional day", with(lessonRow(), "day", 1.5)},
+        // A null embed counts as absent, but one of the wrong type makes the whole row fail.
+        {"lesson with subjects as text", with(lessonRow(), "subjects", QStringLiteral("Fikih"))},
+        {"lesson with users as text", with(lessonRow(), "users", QStringLiteral("Guru"))},
+    };
+    const LabelledRow assignments[] = {
+        {"assignment without class_id", without(assignmentRow(), "class_id")},
+        {"assignment with a numeric subject_id", with(assignmentRow(), "subject_id", 3)},
     };
     // An exception of an unrelated type fails the case just as no exception does.
-    for (const auto& c : cases)
-        EXPECT_THROW(c.read(), RowFormatException) << c.label;
+    for (const auto& c : lessons)
+        EXPECT_THROW(ClassLessonModel::fromMap(c.row), RowFormatException) << c.label;
+    for (const auto& c : assignments)
+        EXPECT_THROW(TeachingAssignmentModel::fromMap(c.row), RowFormatException) << c.label;
 }
 
 } // namespace
